The tray icon tests only ever run as if the platform can dock into an XEmbed tray. Also cover a platform that cannot, such as Wayland: an XEmbed tray found there must leave the icon unmade, and a bus host found later must still get exactly one.

TrayFixture builds its TrayIcon with two fake watches, one for kBus and one for kXEmbed, and passes a literal true as the last constructor argument. That argument is xembedUsable, so every test that uses the fixture runs TrayIcon as it would behave on X11. The Wayland side matters because Qt fixes its choice of tray kind when the process first makes an icon object. If TrayIcon dropped the flag or passed the wrong value to its TrayDockRule, an unusable XEmbed tray would trigger the icon too early, and a bus host that appears afterwards would never receive it. No test built on this fixture can notice that mistake.

I want the fixture to take xembedUsable as a constructor parameter that defaults to true and is handed on to TrayIcon. With the default, a declaration such as TrayFixture early; keeps compiling and keeps its X11 behaviour. A second fixture for Wayland would repeat the watch setup just to change one boolean. Testing TrayDockRule alone would not be enough either, because the link between the TrayIcon constructor and its rule is exactly what needs checking.

Under the present lines, a kXEmbed report on a fixture makes an icon, since the flag is always true. With TrayFixture f(false), two kXEmbed reports should leave the window without any QSystemTrayIcon child and icon() null. A kBus report after them should then give exactly one child, and icon() should return that child. I send the XEmbed report twice because TrayHostWatch allows the same host to be reported more than once, and a repeat must not count as a usable host.

The test looks at the window's children as well as at icon(), because an icon object that exists without being returned would already have fixed Qt's choice. The size check on the children has to be an ASSERT, since the next line indexes the list. The test also relies on TrayIcon starting the XEmbed watch even when the flag is false. It probably does, because filtering by kind is the job of TrayDockRule, but that is worth confirming in the constructor.

@@ -66,12 +66,13 @@
     std::map<TrayHost, std::function<void()>> report;
     app::TrayIcon* tray;
 
-    TrayFixture()
+    // xembedUsable: whether an XEmbed tray can hold the icon, as on X11; false stands for Wayland.
+    explicit TrayFixture(bool xembedUsable = true)
     {
         std::vector<std::unique_ptr<app::TrayHostWatch>> watches;
         watches.push_back(std::make_unique<FakeWatch>(kBus, report));
         watches.push_back(std::make_unique<FakeWatch>(kXEmbed, report));
-        tray = new app::TrayIcon(window, std::move(watches), true);
+        tray = new app::TrayIcon(window, std::move(watches), xembedUsable);
     }
 };
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(f.window.findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
+// An XEmbed tray that cannot hold the icon makes none, however often it is reported: an icon object made for it would
+// fix Qt's choice of tray kind before the bus host is there. The bus host found later gets the one icon.
+TEST(TrayIcon, NotMadeForAnXEmbedTrayThatCannotHoldIt)
+{
+    TrayFixture f(false);
+    f.report[kXEmbed]();
+    f.report[kXEmbed]();
+    EXPECT_TRUE(f.window.findChildren<QSystemTrayIcon*>().isEmpty());
+    EXPECT_EQ(f.tray->icon(), nullptr);
+
+    f.report[kBus]();
+    const auto icons = f.window.findChildren<QSystemTrayIcon*>();
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(f.tray->icon(), icons[0]);
+}
+
 // A menu given before the icon exists is attached when it is made; one given later at once.
 TEST(TrayIcon, ContextMenuIsAttachedWheneverTheIconIsMade)
 {
